ChildProcesses::run promises that the child inherits the caller's standard input, environment and working directory, but the PosixChildProcesses tests check none of these by value. A helper started with an empty environment, in another directory or with /dev/null as its input could still pass them. Please cover all three promises with real programs: the child reads exactly the caller's input, sees an environment variable as it is set at the call, including an empty value, and starts in the caller's current directory. The test process should get its own input, environment and directory back afterwards.

The contract of ChildProcesses::run says that standard input, environment and working directory are inherited. The comment at the top of this test file names the exit status, the destination of the output, the descriptors and arguments that reach the child, and the PlatformError for a failed start. The three inherited things are missing from that description, and the tests do not compare them with what the caller has. I want each of them checked through a real child, since that is how this file already works.

These promises are easy to break without noticing. posix_spawn takes the environment as an explicit argument, so passing an empty array is a small mistake with a large effect on a helper. Standard input can be pointed at /dev/null by one file action, and descriptor 0 would still be open in the child. A listing such as "fds: 0 1 2" therefore says that descriptor 0 exists, but not where it leads.

For standard input I need to swap descriptor 0 of the test process, and Redirect is nearly the right tool. Its constructor always opens the file with O_WRONLY | O_CREAT | O_TRUNC. If I passed STDIN_FILENO today, an input file holding "first line" would be emptied by O_TRUNC, and descriptor 0 would be write-only, so the child could not read from it. I therefore let the caller choose the open flags.

The flags become a third parameter whose default is the present combination, so a call with two arguments still creates or empties its file for writing. O_CLOEXEC stays inside the constructor and is combined with whatever flags arrive, because it protects the temporary descriptor whatever the direction. The copy that dup2 places on the target descriptor does not carry the close-on-exec flag, so the child can still inherit it. A separate class for input would repeat the saving and duplicating for one differing argument.

The input test runs /bin/cat with no arguments, with its input taken from a scratch file and standard error redirected to another. cat copies its input to standard output, and run() sends the child's standard output to the caller's standard error, so the error file must equal the input text. I choose text with an empty line in the middle and no newline at the end. A shell read loop or a command substitution could hide a difference in exactly those places, whereas a byte-for-byte copy cannot.

With "first line\n\nno newline at the end" as input, the new test expects status 0 and the same string in the error file. If run() gave the child /dev/null instead, cat would still return 0 but the error file would be empty, and the comparison would fail. That is why the status alone is not enough here. Both redirections sit in an inner scope, so the expectations run after standard error is restored and any failure message reaches the real output.

For the environment I add a small scoped class, EnvironmentVariable, that remembers the old value in a std::optional, sets the new one and puts the old state back in its destructor. The optional matters because a variable that was unset must become unset again, not empty. A bare setenv and unsetenv pair inside the test would be shorter, but it would lose a value that the surrounding environment already had. The class needs cstdlib for the environment functions and optional for the saved value.

The environment test creates the PosixChildProcesses object first and then changes the variable before each run. The class declares no state of its own, so the child should see the environment as it is at the call, and the order in the test pins that down. The values are "plain", "a b=*" and the empty string. The second one contains a space, an equals sign and an asterisk, which would show splitting or a cut at the wrong equals sign.

The empty value needs care, because a plain shell expansion gives the same empty text for an empty variable and for a missing one. The script uses ${VAEL_TEST_VARIABLE-unset}, which substitutes the word only when the variable is missing. If the child received no environment, the script would compare "unset" with "" and return 1, so the test would fail as it should. With the variable present and empty, the comparison holds and the status is 0. The expected value travels as $1, with "sh" filling $0, so no quoting has to be built into the script.

For the working directory I add a matching scoped class, WorkingDirectory. It keeps a descriptor of the old directory and returns with fchdir, which avoids storing a path that might be renamed or too long to read back. The descriptor is opened with O_CLOEXEC, so it does not add something inheritable to the test process. I check the results of chdir and fchdir with EXPECT_EQ, because a failed return would leave later tests in a directory that is about to be removed, and the C library may also warn about an ignored result.

The directory test compares pwd -P with scratch.path(). ScratchDir documents that its path is the real one without links, so the two strings are comparable. The -P option is needed because PWD is an ordinary environment variable that chdir does not update. I run the same arguments once before the change of directory and expect 1, then once after it and expect 0. The first result shows that the script really distinguishes directories, since the test process does not start in a fresh scratch directory. The scratch object is declared before the directory object, so the process leaves the directory before its removal.

I do not test a relative executable path, because the contract does not say against what it would be resolved. The comment at the top should name the three new subjects and explain that the two new classes change the test process itself, just as Redirect does. Nothing in run() has to change, because these tests only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises PosixChildProcesses with real programs: the status run() returns, where the child's
- * output goes, which descriptors and arguments reach it, and the PlatformError thrown when nothing
- * can start. Redirect swaps a descriptor of the test process itself, since a child inherits
- * descriptors and not C++ streams. The helper behind VAEL_FD_LISTER reports what it inherited and
- * exits with the status it is given.
+ * output goes, which descriptors, arguments, input, environment and working directory reach it, and
+ * the PlatformError thrown when nothing can start. Redirect swaps a descriptor of the test process
+ * itself, since a child inherits descriptors and not C++ streams; EnvironmentVariable and
+ * WorkingDirectory likewise change the test process for as long as they live. The helper behind
+ * VAEL_FD_LISTER reports what it inherited and exits with the status it is given.
  */
 #include "platform/linux/posix_child_processes.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,16 @@
 
 using test::Scratch;
 
-// Points `fd` at a file for the lifetime of the object.
+// Points `fd` at a file for the lifetime of the object. The file is created or emptied for writing
+// unless `flags` says otherwise.
 class Redirect {
  public:
-  Redirect(int fd, const std::string& path) : fd_(fd) {
+  Redirect(int fd, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) : fd_(fd) {
     // Text still buffered by stdio belongs to the old target, so it is flushed before the
     // descriptor changes.
     std::fflush(nullptr);
     saved_ = ::dup(fd);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     ::dup2(file, fd);
     ::close(file);
   }
@@ -45,6 +49,42 @@
  private:
   int fd_;
   int saved_;
+};
+
+// Sets an environment variable of the test process for the lifetime of the object.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) saved_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Makes `path` the working directory of the test process for the lifetime of the object.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~WorkingDirectory() {
+    EXPECT_EQ(::fchdir(previous_), 0);
+    ::close(previous_);
+  }
+
+ private:
+  int previous_;
 };
 
 TEST(PosixChildProcesses, ReturnsTheExitStatusOr128PlusTheSignal) {
@@ -76,12 +116,48 @@
   EXPECT_EQ(test::readFile(scratch.path() + "/out"), "");
 }
 
+TEST(PosixChildProcesses, LetsTheChildReadTheStandardInputOfTheCaller) {
+  Scratch scratch;
+  const std::string text = "first line\n\nno newline at the end";
+  std::ofstream(scratch.path() + "/in") << text;
+  PosixChildProcesses children;
+  int status = -1;
+  {
+    Redirect in(STDIN_FILENO, scratch.path() + "/in", O_RDONLY);
+    Redirect err(STDERR_FILENO, scratch.path() + "/err");
+    status = children.run("/bin/cat", {});
+  }
+  EXPECT_EQ(status, 0);
+  // cat copies its input to its standard output, which is the caller's standard error.
+  EXPECT_EQ(test::readFile(scratch.path() + "/err"), text);
+}
+
 TEST(PosixChildProcesses, PassesArgumentsExactly) {
   PosixChildProcesses children;
   // The shell exits 0 only when it received exactly these three arguments.
   EXPECT_EQ(children.run("/bin/sh", {"-c", "[ $# -eq 2 ] && [ \"$0\" = 'a b' ] && [ \"$1\" = '' ] && [ \"$2\" = '*' ]",
                                      "a b", "", "*"}),
             0);
+}
+
+TEST(PosixChildProcesses, PassesTheEnvironmentAsItIsAtTheCall) {
+  PosixChildProcesses children;
+  // "-unset" tells a missing variable from an empty one.
+  const std::string script = "[ \"${VAEL_TEST_VARIABLE-unset}\" = \"$1\" ]";
+  for (const char* value : {"plain", "a b=*", ""}) {
+    const EnvironmentVariable variable("VAEL_TEST_VARIABLE", value);
+    EXPECT_EQ(children.run("/bin/sh", {"-c", script, "sh", value}), 0) << "value: " << value;
+  }
+}
+
+TEST(PosixChildProcesses, StartsTheChildInTheWorkingDirectoryOfTheCaller) {
+  Scratch scratch;
+  PosixChildProcesses children;
+  // -P asks the system for the directory; PWD in the environment does not follow chdir.
+  const std::vector<std::string> arguments = {"-c", "[ \"$(pwd -P)\" = \"$1\" ]", "sh", scratch.path()};
+  EXPECT_EQ(children.run("/bin/sh", arguments), 1);
+  const WorkingDirectory directory(scratch.path());
+  EXPECT_EQ(children.run("/bin/sh", arguments), 0);
 }
 
 TEST(PosixChildProcesses, ThrowsWhenTheProgramCannotStart) {
